The export log tests check that the footer has no failure line when a file only has warnings, but that check would also pass if the footer were worded differently. Cover a run with a failed file too, so that a missing or reworded failure line is noticed.

After writer.FinishExportLog(), the warnings test searches ui.log for "failed to export correctly" and expects std::string::npos. An absence check like this is only as good as its search text. If the footer never contains that phrase, find returns npos whatever happened in the run, and the test passes without proving anything. What it lacks is a counterpart in which the same phrase has to appear.

I add that counterpart as a test of its own directly after the warnings test, because one run cannot show both outcomes. Both checks take the phrase from one constant, kFailureLine. With two separate literals, someone could update the positive check after a rewording and leave the negative one silently useless. Matching the whole footer would be stricter, but it would tie the test to RTF details that do not matter here, so I keep the fragment.

The new run exports "counts" successfully and then "specs" into a folder that does not exist. This order also shows that an earlier success does not hide a later failure. FailedFiles() has to be 1, and the good file must still hold its one directive. I record ui.log.size() before FinishExportLog() and search from that offset, because the log also collects text for each file and a match there would say nothing about the footer. The exact footer wording is the writer's, so I still have to check that it contains this phrase unbroken; the existing check implies that it probably does.

Suppose the footer said "1 file was not exported" after a failure. The present check finds no match, gets npos and passes, as it does for a footer without any failure line. With the new test, the search from the recorded offset also gives npos, but there EXPECT_NE fails and prints the log. If the footer contains "failed to export correctly", the search returns a position at or after the offset and the test passes. The warnings-only run still expects npos.

@@ -64,6 +64,10 @@
 };
 
 using testing::ReadWholeFile;
+
+// Part of the footer line that reports failed files. The tests for its absence and its presence
+// share it, so a new wording cannot leave the absence check passing for nothing.
+constexpr const char* kFailureLine = "failed to export correctly";
 
 // One argument group for the character or entry `id`, holding one float value and its count of
 // decimals. In the reliabilities case, 1 with one decimal and 1 with two merge into the run
@@ -531,7 +535,23 @@
   writer.FinishExportLog();
   // After FinishExportLog the footer has no failure line, because warnings alone do not fail a
   // file.
-  EXPECT_EQ(ui.log.find("failed to export correctly"), std::string::npos);
+  EXPECT_EQ(ui.log.find(kFailureLine), std::string::npos);
+}
+
+TEST_F(DirWriterTest, AFailedFileIsReportedInTheLogFooter) {
+  ScopedDir dir;
+  const std::string good = dir.File("counts");
+  std::string path = good;
+  EXPECT_TRUE(ExportOne("counts", MakeKindWord(kProgramBrisan, 1), 36, path));
+  // The folder "none" does not exist, so the second file of the run fails.
+  path = dir.File("none/specs");
+  EXPECT_FALSE(ExportOne("specs", MakeKindWord(kProgramBrisan, 1), 36, path));
+  EXPECT_EQ(ReadWholeFile(good), "*NUMBER OF CHARACTERS 0\r\n");
+  EXPECT_EQ(writer.FailedFiles(), 1);
+  // Only what FinishExportLog appends is searched, not the entries of the two files.
+  const size_t footer = ui.log.size();
+  writer.FinishExportLog();
+  EXPECT_NE(ui.log.find(kFailureLine, footer), std::string::npos) << ui.log;
 }
 
 TEST_F(DirWriterTest, CodedStatesAreWrittenByTheirNumbersAfterTheStatesMove) {
